The serial driver tests never read input from two ports that are open together, so a peeked character leaking from one port to another would go unnoticed. Cover two open ports that each have a character peeked, and check that each delivers its own input.

The block-read helper in the OneLine fixture calls function 0x18 with the port number fixed at 1, so a test cannot use it to read a block from any other port. The purge test and the block reads just before it likewise work with the single port that OneLine opens. SerialDriver keeps its read-ahead character in a member called ahead, one per OpenPort, because a serial line cannot be peeked. If that character were ever shared between ports, checks that use one port would still pass.

I let readBlock take the port as a second parameter that defaults to 1. The existing calls, such as readBlock(10), then keep their meaning, and the new test can write readBlock(10, 2). A second fixture would not help, because each OneLine builds its own SerialDriver and two separate drivers cannot mix up their ports. Both lines have to belong to one driver, so the test adds a line for port 2 to the same FakeLines and opens it with function 0x04. Taking a reference to that line is safe, because FakeLines holds each line through a unique_ptr.

The order of the calls matters. Port 1 receives "ab" and is peeked first, which gives 'a', while port 2 is still empty. At that point port 2 must show no kStatusInputWaiting bit and must answer a peek with 0xFFFF. With a shared read-ahead character, the same peek would give 'a'. Port 2 then receives "xy" and is peeked as well, so both ports hold a character when the block reads begin.

Today readBlock(10) asks port 1 for ten bytes, and there is no way to ask port 2 for them through the helper. With the parameter, readBlock(10, 2) should return "xy" and the following readBlock(10) should return "ab". Both reads use kBuffer, which is harmless because the helper reads back only as many bytes as AX reports. The test should pin down both strings in full, since a lost or swapped peeked character would change the first letter.

@@ -39,8 +39,8 @@
             kBuffer, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
         return calls.call(0x19, 1, 0, static_cast<std::uint16_t>(bytes.size()), kBuffer).ax;
     }
-    std::string readBlock(std::uint16_t count) {
-        const std::uint16_t moved = calls.call(0x18, 1, 0, count, kBuffer).ax;
+    std::string readBlock(std::uint16_t count, std::uint16_t port = 1) {
+        const std::uint16_t moved = calls.call(0x18, port, 0, count, kBuffer).ax;
         // Reads back only as many bytes as AX reports, so leftovers from an earlier block in the
         // same buffer are not mistaken for new input.
         const auto bytes = calls.memory->bytesAt(kBuffer, moved);
@@ -239,6 +239,23 @@
     EXPECT_EQ(port.readBlock(10), "ef");
 }
 
+TEST(SerialProtocol, EachOpenPortKeepsItsOwnPeekedCharacter) {
+    OneLine port;
+    // Port 2 is opened on the same driver, so both ports are open together.
+    FakeLine& second = port.lines[2];
+    ASSERT_EQ(port.calls.ax(0x04, 2), kDriverSignature);
+    port.arrive("ab");
+    ASSERT_EQ(port.calls.ax(0x0C, 1), 'a');
+    // Port 2 has no input yet, so a character seen there could only be the one peeked on port 1.
+    EXPECT_EQ(port.calls.ax(0x03, 2) & kStatusInputWaiting, 0);
+    EXPECT_EQ(port.calls.ax(0x0C, 2), 0xFFFF);
+
+    second.incoming = {'x', 'y'};
+    ASSERT_EQ(port.calls.ax(0x0C, 2), 'x');
+    EXPECT_EQ(port.readBlock(10, 2), "xy");
+    EXPECT_EQ(port.readBlock(10), "ab") << "reading port 2 leaves the input of port 1";
+}
+
 TEST(SerialProtocol, PurgeInputDropsThePeekedCharacterToo) {
     OneLine port;
     port.arrive("abc");
